The test that another program sees the host's window as owner of the module's windows says it covers each of them, but it reads the property for three: the main window, the variant dialog and the geometry window. The material dialog, the strength window and the durability window are never shown, so losing their owner would go unnoticed, and they could slip behind the host on a real desktop. Extend the coverage on the X server to these three while an entry-point call runs, and keep the present checks as they are.

The opening comment promises that each of the module's windows, the main window too, carries WM_TRANSIENT_FOR naming the host's window. The checks at the end of the only test compare three values with `hostWnd`: `main`, `variant` and `geometry`. An entry-point call holds six long-lived windows, and each gets its owner when it is made. The material dialog, the strength window and the durability window are therefore covered by the comment but by no check.

The cause is the route the test takes. It starts a new task, where the main window leads first to the variant dialog and the geometry window. The strength and durability buttons are enabled only once the calculation before them has been made, and the module never shows the material dialog at all. A test that only clicks its way through a new task cannot reach these three windows.

One way would be to fill in a complete pair, run the check calculation, and go on through the strength calculation to the durability window. That would tie a window-owner test to engineering data, report previews and several more modal dialogs, and it would still miss the material dialog. Another way is to build the set of windows directly with a `QWindow` for the host, but that skips the step from the host's window id to the owner, which is part of what this test is for. I prefer to run `RunZalboCalc` as now and, from a zero timer inside the call, show the three windows through `dlgChoiceMaterial`, `FormStrength` and `FormResource`. Those variables point at the windows the call itself has made and given an owner.

A small helper, `ShownTransientFor`, shows a dialog, waits until it is exposed, reads the property through the existing `TransientFor`, and hides the dialog again. I use `show()` and not a modal run, because the owner belongs to the window and not to the loop it runs in. It also means the new case needs no `ModalDrivers`. Hiding rather than closing matters too: closing the strength or durability window runs its own close handling, which has nothing to do with ownership.

I put this in a second test rather than in the existing timer callback. The first test follows what a user does, while the second steps outside it, and a failure should say which of the two broke. Both need the same start: the application object, fresh shared data, the data folder, and a host window of 800 by 600 on the screen. I move that into `ShowHost`, which returns a `std::unique_ptr<QWidget>`, so `<memory>` becomes a direct include. The widget has to be created after `EnsureApplication()`, and doing both in one function keeps that order. A fixture class would also work, but it would turn the suite into a `TEST_F` suite, and any other plain test under the same suite name in the same program would then clash with it.

The wait for the host's exposure stays in each test as an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The existing test keeps its name, its `hostWnd` and its three comparisons, and the host still has the same title and size.

As an example, take a host window with id 0x200003 and suppose the strength window loses its owner. Under the present lines `main`, `variant` and `geometry` all equal 0x200003 and the test passes. Under the new lines `strength` is either empty or some other window's id, so `EXPECT_EQ(strength, hostWnd)` fails and names the window by its variable. With the program as it should be, `material`, `strength` and `resource` all hold 0x200003.

There are a few edge cases. The three results start out empty, so if the timer callback never fills them the comparisons fail instead of passing without having checked anything. The callback asserts that `MainForm` is set before it touches the other windows; the timer fires in the call's event loop, by which time all the windows exist. The main window is shown modally, so the three dialogs are blocked for input while they are up, but they are still mapped, and mapping is all the property needs. Showing the windows also fills their fields from `Pair`, which should open no message box; the durability window takes missing endurance data silently.

Nothing in the program has to change, because the same owner call is made for all six windows, so I expect the new checks to hold as it stands. What the new test should pin down is exactly one comparison per window against the host's id. I leave calls without a host window out, because which window a dialog then names is up to Qt and not to the module.

@@ -1,5 +1,6 @@
 // The host's window owns the module's windows on a real X server: each of them, the main window
 // too, carries WM_TRANSIENT_FOR naming the host's window, as another program (xprop) reads it.
+// The windows that a new task does not lead to are shown by the test itself during the call.
 
 #include "calc/core/GearPairData.h"
 #include "shell/gui/ModuleWindows.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,17 +44,34 @@
     return ok ? std::optional<WId>(id) : std::nullopt;
 }
 
-TEST(HostWindow, OwnsTheMainWindowAndTheWindowsOfTheCall)
+// TransientFor of a dialog that is shown only for the reading.
+std::optional<WId> ShownTransientFor(QDialog& window)
+{
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::optional<WId> owner = TransientFor(window);
+    window.hide();
+    return owner;
+}
+
+// The window of a host, shown, with the shared data of a freshly loaded library.
+std::unique_ptr<QWidget> ShowHost()
 {
     EnsureApplication();
     ResetGearPairData();
     Pair.DataDir = ZALBO_DATADIR;
-    QWidget host;
-    host.setWindowTitle(QStringLiteral("HostWnd"));
-    host.resize(800, 600);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const WId hostWnd = host.winId();
+    auto host = std::make_unique<QWidget>();
+    host->setWindowTitle(QStringLiteral("HostWnd"));
+    host->resize(800, 600);
+    host->show();
+    return host;
+}
+
+TEST(HostWindow, OwnsTheMainWindowAndTheWindowsOfTheCall)
+{
+    const std::unique_ptr<QWidget> host = ShowHost();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    const WId hostWnd = host->winId();
 
     std::optional<WId> main, variant, geometry;
     ModalDrivers modal;
@@ -80,4 +99,27 @@
     EXPECT_EQ(geometry, hostWnd);
 }
 
+// The strength and durability windows open only after the calculations before them, and the
+// module never shows the material dialog.
+TEST(HostWindow, OwnsTheWindowsANewTaskDoesNotOpen)
+{
+    const std::unique_ptr<QWidget> host = ShowHost();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    const WId hostWnd = host->winId();
+
+    std::optional<WId> material, strength, resource;
+    QTimer::singleShot(0, [&material, &strength, &resource] {
+        ASSERT_NE(MainForm, nullptr);
+        material = ShownTransientFor(*dlgChoiceMaterial);
+        strength = ShownTransientFor(*FormStrength);
+        resource = ShownTransientFor(*FormResource);
+        MainForm->close();
+    });
+    RunZalboCalc(hostWnd);
+
+    EXPECT_EQ(material, hostWnd);
+    EXPECT_EQ(strength, hostWnd);
+    EXPECT_EQ(resource, hostWnd);
+}
+
 } // namespace
